TDialogScript is too quiet when a test's script does not match the dialogs that open. A wrong button number is reported without saying which answers the dialog offers, and a message text with line breaks garbles the warning. Non-empty text queued for anything but an input query, or lines queued for anything but an input-lines dialog, go astray without a word. So do answers still queued when the script ends. Please have the script warn about these cases clearly, with the dialog text on one line. Replies must stay as they are, so that existing tests keep their results.

TDialogScript::reply takes the oldest queued answer and compares its result with the results of the request's buttons. If none matches, and the result is not mrCancel, it prints a warning with the number and the dialog's text, and still returns the answer. That is the script's only complaint, and it leaves the reader to find out which numbers would have been right. The request already holds the caption and the result of each button the script can choose, so the missing information is at hand.

The text in that warning is passed on raw. The program's messages break their lines with CR, and on a terminal a bare CR moves the cursor back to the start of the line, so the second half of the message overwrites the warning itself. I therefore pass the text through simplified(), which turns line breaks and other runs of whitespace into single spaces. A text on one line without doubled spaces or spaces at its ends prints as before.

Take a box with the text "Opslaan?", a CR and "Zeker?", with the buttons Ja and Nee, and a script that queued answer(mrOk). At present the warning says that answer 1 is not a button of the dialog, followed by the text with the raw CR in it. With the change it reads: answer 1 is not a button of the dialog "Opslaan? Zeker?", which has Ja (6), Nee (7). The returned result is 1 in both cases, so the calling code takes the same path.

The second weakness is an answer of the wrong kind. answerText and answerLines both queue mrOk, so the button check accepts them for any dialog that has an OK button. If a test queues answerText("12") and a message box with OK appears first, the script says nothing today, although the text has no place to go. The later input query then gets the next answer or a default, and the test probably fails far from the cause. With the change the script warns that what answerText gave is lost on that dialog. It names the call because that is what the test's author has to move or replace.

I detect this from the reply's contents: a non-empty value for a request whose kind is not InputQuery, or a non-empty list of lines for one whose kind is not InputLines. Recording in TDialogReply which call made the answer would be more exact, but that struct is declared in the header and is also filled in by custom answerers. The contents are enough here, because an empty value or list loses nothing of what the author wrote. The two checks are independent, so text queued for a Ja and Nee box gets both warnings, and both are true.

The third weakness is in the destructor, which only restores the previous answerer. If answers are still queued at that point, an expected dialog never came, and that goes unnoticed unless the test checks pending() or the dialogs shown itself. The destructor now reports how many answers are left, the result of the next one and how many dialogs were shown. It restores the answerer first, so the warning cannot get in the way of that.

I keep all of this as warnings rather than making a mismatch fatal or replacing the answer with a default. The existing comment says deliberately that the calling code does see the number, and a test may queue an odd result or a spare answer on purpose. Such a test will now print a longer or an extra line, which is the one difference that its author can notice. The start of the existing warning also keeps its wording, in case something matches on it.

A test should install a message handler and pin down four things: the button list for a wrong number, a text with CR printed on one line, the warning for answerText on a message box, and the warning for a leftover answer. It should also check that answerText on an input query and answerLines on an input-lines dialog print nothing, and that the returned results are unchanged. A box whose request lists no buttons deserves a case too, since the warning then says that it has no button with a result.

@@ -466,6 +466,29 @@
     }
 };
 
+// The answers a script could have given, as "Ja (6), Nee (7)". The help button is not in the
+// request and so is not named here either.
+QString ButtonList(const TDialogRequest& request)
+{
+    if (request.buttons.isEmpty())
+        return QStringLiteral("no button with a result");
+    QStringList parts;
+    for (const TDialogButtonInfo& b : request.buttons)
+        parts.append(QStringLiteral("%1 (%2)").arg(b.caption).arg(b.result));
+    return parts.join(QLatin1String(", "));
+}
+
+// The TDialogScript call whose text or lines this kind of dialog has no place for; null when the
+// answer fits. An empty text or list loses nothing and counts as fitting.
+const char* MisfitCall(const TDialogRequest& request, const TDialogReply& reply)
+{
+    if (request.kind != TDialogKind::InputQuery && !reply.value.isEmpty())
+        return "answerText";
+    if (request.kind != TDialogKind::InputLines && !reply.lines.isEmpty())
+        return "answerLines";
+    return nullptr;
+}
+
 } // namespace
 
 // Needs an existing QApplication, which then owns the filter. Further calls do nothing, so a key
@@ -521,6 +544,10 @@
 TDialogScript::~TDialogScript()
 {
     SetDialogAnswerer(std::move(m_previous));
+    // An answer that is left over was meant for a dialog that never came.
+    if (!m_queue.isEmpty())
+        qWarning("TDialogScript: answers left over: %d, the next of them %d; dialogs shown: %d",
+            pending(), m_queue.first().result, int(m_shown.size()));
 }
 
 // Carries no text: mrOk queued here for an input dialog would empty its field, so answerText or
@@ -531,6 +558,8 @@
     return *this;
 }
 
+// For the input query, as answerLines is for the input lines. On another kind of dialog the text
+// is lost, and the script warns of it.
 TDialogScript& TDialogScript::answerText(const QString& value)
 {
     m_queue.append(TDialogReply{mrOk, value, {}});
@@ -577,11 +606,15 @@
     bool known = r.result == mrCancel; // the close box always answers Cancel
     for (const TDialogButtonInfo& b : request.buttons)
         known = known || b.result == r.result;
+    // On one line: a CR in the text would make a terminal overwrite the start of the warning.
+    const QString text = request.text.simplified();
     // An answer that fits no button is reported but still returned, so the calling code does see
     // that number.
     if (!known)
-        qWarning("TDialogScript: answer %d is not a button of the dialog \"%s\"", r.result,
-            qPrintable(request.text));
+        qWarning("TDialogScript: answer %d is not a button of the dialog \"%s\", which has %s",
+            r.result, qPrintable(text), qPrintable(ButtonList(request)));
+    if (const char* call = MisfitCall(request, r))
+        qWarning("TDialogScript: what %s gave is lost on the dialog \"%s\"", call, qPrintable(text));
     return r;
 }
 
